The skill cache test compares the rating history with the matches only by its total number of points. A point kept under the wrong player, for the wrong match or with a wrong rating passes unnoticed. The history should agree with the full replay point by point, because charts are meant to use it.

expect_same sums the sizes of all the histories in cache.History().People and compares that sum with the number of placings in the book. That shows no point is missing or surplus overall, but it says nothing about whose point it is, which match it names or what rating it holds. The Mu and Sigma comparison above it covers just the rating each person ends with. A history that went wrong along the way, while the final ratings are right, therefore passes.

Take a book with one match between persons 0 and 1. If the cache put both points under person 0, points would be 2 and games would be 2, so the present check succeeds. With a per-person comparison, person 0 has 2 points where the replay has 1, and the test fails. Likewise, if a point carries Match 1 where the replay has Match 0, the sum stays the same today, while comparing the Match fields exposes the difference.

full_replay already visits every match in order from fresh ratings, so it is the natural place to record the expected history: after each RateMatch, every player in the placings gets a point with the match's index and the rating at that moment. I could pass a history to RateMatches instead, but the cache probably fills its own history through that function, and a fault there would then appear on both sides. Building the points from RateMatch and RatingOf keeps the reference simple and separate. I keep the total count as well, since it also covers points under a person number beyond those the replay knows.

The expected history has one entry for each person in the index, so I first require the cache's history to be at least that long before indexing into it. Per person, the number of points must match before the points are compared pairwise. Exact equality of Mu and Sigma is consistent with the existing comparison of final ratings, which already demands it. I use ASSERT for these checks, so that one misplaced point stops the comparison instead of printing a failure for every later point.

@@ -220,10 +220,17 @@
   const std::vector<JournalMatch> all = Generated(2600);
   PersonIndex people;
   SkillCache cache;
-  // The reference: every match of the book rated in order from fresh ratings.
-  const auto full_replay = [&](const MatchBook& book) {
+  // The reference: every match of the book rated in order from fresh ratings, with each player's
+  // rating right after each match put in `history`.
+  const auto full_replay = [&](const MatchBook& book, SkillHistory& history) {
     SkillRatings ratings;
-    for (const PlayedMatch& match : book.Matches) RateMatch(ratings, match.Placings());
+    history.People.resize(people.Size());
+    for (std::size_t m = 0; m < book.Matches.size(); ++m) {
+      const MatchPlacings placings = book.Matches[m].Placings();
+      RateMatch(ratings, placings);
+      for (const Placing& placing : placings)
+        history.People[placing.Person].push_back({m, RatingOf(ratings, placing.Person)});
+    }
     return ratings;
   };
   const auto expect_same = [&](const std::vector<JournalMatch>& journal, std::size_t rated) {
@@ -231,7 +238,8 @@
     cache.Update(book);
     // LastRated is the number of matches the last Update had to rate.
     EXPECT_EQ(cache.LastRated(), rated);
-    const SkillRatings expected = full_replay(book);
+    SkillHistory expected_history;
+    const SkillRatings expected = full_replay(book, expected_history);
     ASSERT_EQ(cache.Ratings().MatchesApplied, book.Matches.size());
     for (std::uint32_t person = 0; person < people.Size(); ++person) {
       EXPECT_EQ(cache.RatingOf(person).Mu, RatingOf(expected, person).Mu);
@@ -243,6 +251,18 @@
     std::size_t games = 0;
     for (const PlayedMatch& match : book.Matches) games += match.Placings().size();
     EXPECT_EQ(points, games);
+    // And each point is its player's own, with the right match and the rating right after it.
+    ASSERT_GE(cache.History().People.size(), expected_history.People.size());
+    for (std::uint32_t person = 0; person < people.Size(); ++person) {
+      const std::vector<SkillPoint>& kept = cache.History().People[person];
+      const std::vector<SkillPoint>& replayed = expected_history.People[person];
+      ASSERT_EQ(kept.size(), replayed.size()) << people.NameOf(person);
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].Match, replayed[i].Match) << people.NameOf(person);
+        ASSERT_EQ(kept[i].Rating.Mu, replayed[i].Rating.Mu) << people.NameOf(person);
+        ASSERT_EQ(kept[i].Rating.Sigma, replayed[i].Rating.Sigma) << people.NameOf(person);
+      }
+    }
   };
   const auto first = [&](int matches) {
     std::vector<JournalMatch> journal;
